When a frame differs between the two runs of the repeatability test, the failure says only that a comparison was false. The screenshots lie in a temporary folder that is removed with the test, so nothing is left to look at. The failure should name both pictures, give their sizes and say at which byte they start to differ. If the environment variable NOMLIX_KEEP_SHOTS names a folder, the two differing pictures should also be copied there, and the failure should say whether each copy worked. Without the variable, nothing is kept. Cover this reporting with a test of its own.

The test runs the game twice and then compares the screenshots of the two runs for each tick in kShotTicks. The comparison is EXPECT_TRUE(first == dir.read("second" + shot)), which hands googletest a plain bool. When the frames differ, the log shows the expression, "Actual: false" and the traced tick. That tells me which frame went wrong, but not whether the second picture is empty, has another length or differs only from some byte onwards. The usual next step would be to open both pictures, but they are inside the TempDir, whose destructor removes everything in it.

The bool probably was chosen over EXPECT_EQ on purpose, because EXPECT_EQ would print two whole PNG files into the log. I keep that advantage by returning a testing::AssertionResult from a helper, sameShot. EXPECT_TRUE accepts it directly and prints its message on failure. The helper still compares every byte of both files, so the check is exactly as strict as before. Only when the strings differ does it call std::mismatch, in the form that takes both end iterators, so files of unequal length are safe. If one file is a prefix of the other, the reported offset is the length of the shorter one.

For keeping the pictures I considered making the whole temporary folder survive a failure, but TempDir offers no such switch, and it would also leave the game's user data behind. Always copying to a fixed place would litter machines where nobody asked for it. An environment variable suits a test better, since it needs no argument parsing and can be set for a single run. I read NOMLIX_KEEP_SHOTS in the test and pass the folder to sameShot as a string, where an empty string means that nothing is kept. An unset variable and one set to nothing therefore behave alike. Passing the folder in also lets a test exercise the copying without changing the environment.

As an example, take two files that hold "same then one" and "same then two". The present comparison yields false and says nothing more about them. With sameShot the message says that first.png (13 bytes) and second.png (13 bytes) differ from byte 10 on, because the ten characters of "same then " agree and counting starts at zero. If the second file read back as an empty string while the first had content, the message would give 0 bytes for the second and byte 0 as the place where they part.

Copying must not hide the real failure. I use the std::error_code overloads of create_directories and copy_file, so a folder that cannot be written adds a "not kept" line with the system's reason instead of throwing out of the test. If creating the folder fails, the copies into it fail too and report that themselves, so the first error needs no check of its own. Existing files of the same name are overwritten, because a second attempt with the same folder should show the latest pictures. The copies keep names such as first-128.png and second-128.png, so the pictures of different ticks do not collide.

The surrounding checks stay as they are. The test still asserts that the first picture is not empty before comparing, and still expects each frame to differ from the previous one. The first picture is now read twice, once in the loop and once in the helper, which is a small cost next to two runs of the game.

A failure path that runs only when something else breaks can easily be wrong without anyone noticing, so it gets a small test that does not start the game. It should pin down that equal files succeed and create no folder. For differing files it should check that the result is false, that its message names byte 10, and that both files arrive in the chosen folder with their contents intact. That folder lies inside the test's own TempDir, so it is removed as well.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,6 +43,45 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether two files of the folder hold the same bytes. If not, the result says
+// where they part, and both are copied to the folder `keep` unless it is empty.
+testing::AssertionResult sameShot(const TempDir& dir, const std::string& one, const std::string& other,
+                                  const std::string& keep) {
+    const std::string a = dir.read(one);
+    const std::string b = dir.read(other);
+    if (a == b)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << one << " (" << a.size() << " bytes) and " << other << " (" << b.size()
+           << " bytes) differ from byte " << at << " on";
+    if (keep.empty())
+        return result;
+    const std::filesystem::path folder = keep;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    for (const std::string& name : {one, other}) {
+        std::filesystem::copy_file(dir.path() / name, folder / name,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        result << "\n" << (folder / name).string() << (error ? ": not kept, " + error.message() : ": kept");
+    }
+    return result;
+}
+
+TEST(RepeatableRun, ADifferenceIsLocatedAndBothFilesKept) {
+    TempDir dir;
+    dir.write("first.png", "same then one");
+    dir.write("second.png", "same then two");
+    const std::string keep = dir.str() + "/kept";
+    EXPECT_TRUE(sameShot(dir, "first.png", "first.png", keep));
+    EXPECT_FALSE(dir.exists("kept"));
+    const testing::AssertionResult result = sameShot(dir, "first.png", "second.png", keep);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("from byte 10 on"), std::string::npos) << result.message();
+    EXPECT_EQ(dir.read("kept/first.png"), "same then one");
+    EXPECT_EQ(dir.read("kept/second.png"), "same then two");
+}
+
 TEST(RepeatableRun, TheSameEventsGiveByteIdenticalScreenshots) {
     TempDir dir;
     dir.write("events.txt", kEvents);
@@ -47,13 +89,15 @@
         SCOPED_TRACE(name);
         ASSERT_EQ(runGame(dir, name), 0) << dir.read(std::string(name) + "-err.txt");
     }
+    // Set NOMLIX_KEEP_SHOTS to a folder to find the frames that differ there.
+    const char* const keep = std::getenv("NOMLIX_KEEP_SHOTS");
     std::string previous;
     for (int tick : kShotTicks) {
         SCOPED_TRACE(testing::Message() << "tick " << tick);
         const std::string shot = "-" + std::to_string(tick) + ".png";
         const std::string first = dir.read("first" + shot);
         ASSERT_FALSE(first.empty());
-        EXPECT_TRUE(first == dir.read("second" + shot));
+        EXPECT_TRUE(sameShot(dir, "first" + shot, "second" + shot, keep ? keep : ""));
         EXPECT_NE(first, previous) << "the game moved on between the frames";
         previous = first;
     }
